Grabbing a scroll bar thumb in the editor view does not feel like holding it. A press anywhere on the thumb except its middle scrolls the text at once, because the thumb recentres under the pointer. When a drag runs past either end of the track and turns back, the thumb moves immediately, so it no longer sits where it was grabbed. Pressing the thumb should leave the scroll alone, and after an overshoot the thumb should wait until the pointer has come back. Both bars should behave this way. Presses beside the thumb should still centre it there.

Both bars in interact react to the pointer in the same two ways. While r.dragging or r.drag_stopped is set, the scroll becomes drag_scroll of the current scroll and this frame's drag_delta. Otherwise a primary press sets the scroll to click_scroll at the pointer position. The vertical and the horizontal branch repeat that pair with y and x swapped, and neither branch asks where the thumb is.

The jump on a press comes from the click path. click_scroll answers with the scroll that puts the middle of the thumb under the pointer, which is right for the empty track. The region covers the whole strip, however, so a press on the thumb takes the same path. RegionResponse reports clicked when the button goes down, so the jump happens before any drag has begun, and the drag then continues from the wrong place.

Some numbers make this concrete. Take a track that starts at 0, a thumb 125 points long with a travel of 375, and a largest scroll of 1500. At scroll 0 the thumb covers 0 to 125. A press at 100 gives (100 - 62.5) / 375, which is 0.1, so today the text jumps to 150. With the new rule 100 lies inside the thumb and the scroll stays at 0. A press at 250 is outside it and still gives (250 - 62.5) / 375 * 1500, which is 750.

The second problem comes from clamping every frame. drag_scroll keeps its result between 0 and the largest scroll, and that result is the only thing the next frame knows. Whatever the pointer moved beyond the end is forgotten, so the first motion back moves the thumb, although the pointer is still far outside the track.

Take a thumb with a travel of 472 and a largest scroll of 9000, already at the far end. The pointer moves 100 further and then 60 back. Today the second step gives 9000 - 60 / 472 * 9000, about 7856, while the pointer is still 40 points past the place where it held the thumb at the end. In the new version the first step records 100 points, the second step leaves 40 of them, and the scroll stays at 9000. A further 60 back uses up the 40 and moves the thumb by 20, to about 8619.

So the missing piece of state is one signed number per bar: how far the pointer has run past the end, in points. Each frame I add it to drag_delta and pass the sum to drag_scroll, then work out the new excess from the thumb's offset and its travel. When the number is 0, drag_scroll receives exactly the delta it receives today. An ordinary drag that never meets an end therefore gives the same scroll as before, without even a rounding difference.

I considered remembering the grab point and computing the scroll from r.pointer or r.drag_total instead. drag_total is documented as the offset while dragging, and I would have to check whether it is still filled in on the frame of the release, which the present code handles deliberately. An absolute pointer position would also make the scroll depend on whatever the toolkit reports when the pointer leaves the window. drag_delta is what the bars already use on both kinds of frame, so building on it carries the least risk.

The stored number must not outlive the situation it describes. Something else may move the view during a drag, or the text may grow so that the old end is no longer the end. I therefore honour it only while the scroll still stands at the end it ran past, and otherwise drop it and follow the pointer directly. I allow one point of slack, because the scrolling step clamps the offset after the bars have set it and may leave it slightly different.

The number goes into the GUI memory, where the tick lines are kept already. IdMemory has one slot per id and replaces the value when it is asked for another type. The region ids of the bars may well be used as keys by the toolkit, so sharing them could wipe its state or mine. Each bar gets its own salt for this purpose, distinct from the region salts. The slot is erased on release and on every press, so a new drag always begins with nothing left over.

For the press test I need the thumb's position in the input code, while today only paint computes it. If I wrote that formula a second time, the visible thumb and the thumb that can be grabbed could drift apart. I prefer one small record per bar that holds the strip, the thumb, the largest scroll and the coordinate the bar runs along, and that answers where the thumb starts. interact and paint both build it from the current geometry, so the position itself is still not stored between frames.

That record also removes the doubled branches. A pointer to the ImVec2 member selects x or y, so a single function can register the region, apply the drag or the press and hand back the response. The two rectangle helpers fold into the functions that build the record. The thumb drawing becomes one function too, with the same inset of 9 and 3 points from the outer edge and the same rounding of 4.

The press test looks only at the position along the bar. The painted thumb is 6 points thick inside a strip of 12, and a press in the narrow margin beside it is surely meant for the thumb. The range is half open, as in Rect::contains. After a press on the empty track the thumb is centred, or held at an end, with the pointer on it, so a drag from there behaves like any other.

Several things should stay as they are. The hot flags, the dragged flag that makes the wheel stand back, the repaint requests and the default cursor over the horizontal bar still come from the same response fields. The signatures of drag_scroll, click_scroll and thumb_offset do not change, since the tests call them directly. The small motion before the toolkit's drag threshold is probably still not counted, as today, and I leave that alone.

A test should press on the thumb away from its middle and expect an unchanged scroll, then press beside it and expect the value of click_scroll. It should also drag past each end in one frame and come partly back in the next, expecting the scroll to stay at that end, and then come back further and expect only the remainder to count. Running these on both bars covers the shared code in both directions. A last case should release while past the end and start a new drag, which must follow the pointer from its first motion.

@@ -2,8 +2,9 @@
  * Measures, drives and paints both bars from the view's current geometry and scroll, so no bar
  * position is stored between frames. interact turns drags and clicks into a new v.scroll and
  * reports the hover state in a BarsFrame, which paint uses to pick the thumb colours. Both go
- * through the same measuring helpers, so pointer and picture follow one set of formulas. Across
- * frames only the lines of the match and diagnostic ticks are kept, in the GUI memory.
+ * through the same measuring helpers and the same Bar, so pointer and picture follow one set of
+ * formulas. Across frames the GUI memory keeps only the lines of the match and diagnostic ticks
+ * and, during a drag, how far the pointer has run past the end of the thumb's travel.
  */
 #include "editor_view/scroll_bars.h"
 
@@ -26,6 +27,11 @@
 constexpr std::uint32_t kVerticalSalt = 0x5C0B0A01u;
 constexpr std::uint32_t kHorizontalSalt = 0x5C0B0A02u;
 
+// The ids under which a drag keeps its Overrun. They are not the region ids, because the GUI
+// memory has one slot per id and a value of another type would replace what is there.
+constexpr std::uint32_t kVerticalOverrunSalt = 0x5C0B0A04u;
+constexpr std::uint32_t kHorizontalOverrunSalt = 0x5C0B0A05u;
+
 // content_width serves as the largest horizontal scroll, not as a width: horizontal_thumb and
 // drag_scroll receive it as max_scroll. Above zero, a bar of kWidth lies just below text_bottom.
 float view_bottom(const EditorView& v) { return v.content_width > 0 ? v.text_bottom + kWidth : v.text_bottom; }
@@ -44,13 +50,48 @@
     return v.line_tops.empty() ? 0.0f : v.line_tops.back();
 }
 
-kit::Rect vertical_rect(const EditorView& v) {
-    return kit::Rect{{v.area_right - kWidth, v.area_min.y}, {v.area_right, v.text_bottom}};
-}
-
-kit::Rect horizontal_rect(const EditorView& v) {
+// One bar as both the pointer and the picture see it, built afresh from the view whenever it is
+// needed. `along` selects the coordinate the bar runs in, so the same code serves both bars.
+struct Bar {
+    std::uint32_t region_salt = 0;
+    std::uint32_t overrun_salt = 0;
+    // The whole strip the bar occupies; along the bar it begins where the track begins.
+    kit::Rect strip;
+    float ImVec2::*along = &ImVec2::y;
+    Thumb thumb;
+    float max_scroll = 0;
+
+    float track_start() const { return strip.min.*along; }
+
+    // Screen position of the thumb's near end at the given scroll.
+    float thumb_start(float scroll) const { return track_start() + thumb_offset(scroll, max_scroll, thumb); }
+
+    // The painted thumb: 6 points thick, 3 points in from the outer edge of the strip.
+    kit::Rect thumb_rect(float scroll) const {
+        kit::Rect r{{strip.max.x - 9, strip.max.y - 9}, {strip.max.x - 3, strip.max.y - 3}};
+        r.min.*along = thumb_start(scroll);
+        r.max.*along = r.min.*along + thumb.length;
+        return r;
+    }
+
+    // Whether a press at `pos` takes hold of the thumb. Only the position along the bar counts, so
+    // the margins beside the painted thumb belong to it.
+    bool thumb_at(float pos, float scroll) const {
+        const float from = thumb_start(scroll);
+        return pos >= from && pos < from + thumb.length;
+    }
+};
+
+Bar vertical_bar(const EditorView& v, const Vertical& measures) {
+    const kit::Rect strip{{v.area_right - kWidth, v.area_min.y}, {v.area_right, v.text_bottom}};
+    return Bar{kVerticalSalt, kVerticalOverrunSalt, strip, &ImVec2::y, measures.thumb, measures.max_scroll};
+}
+
+Bar horizontal_bar(const EditorView& v) {
     const float bottom = view_bottom(v);
-    return kit::Rect{{v.text_origin.x, bottom - kWidth}, {v.area_right - kWidth, bottom}};
+    const kit::Rect strip{{v.text_origin.x, bottom - kWidth}, {v.area_right - kWidth, bottom}};
+    const Thumb thumb = horizontal_thumb(v.content_width, horizontal_track(v));
+    return Bar{kHorizontalSalt, kHorizontalOverrunSalt, strip, &ImVec2::x, thumb, v.content_width};
 }
 
 // x0 and x1 are distances from the right edge, so x0 is the larger: 10 and 6 fill the strip from
@@ -109,6 +150,11 @@
     return cache;
 }
 
+void paint_thumb(const EditorView& v, kit::Painter& p, const Theme& th, const Bar& bar, bool hot) {
+    p.rect_filled(bar.thumb_rect(v.scroll.*bar.along), 4,
+                  rgba_of(hot ? th.scrollbar_thumb_hover : th.scrollbar_thumb));
+}
+
 // Matches and marks share the lane from 10 to 6 points off the right edge, diagnostics have the
 // one from 6 to 2, and the caret line crosses both. Later ticks cover earlier ones.
 void paint_ticks(const EditorView& v, kit::GuiContext& gui, kit::Painter& p, const Theme& th, const Vertical& bar) {
@@ -129,6 +175,48 @@
     }
     const float y = tick_y(v, bar, buf.char_to_line(buf.selection.head()));
     p.line(ImVec2(v.area_right - 10, y), ImVec2(v.area_right - 2, y), 1.5f, alpha_of(th.text, 70));
+}
+
+// How far a dragging pointer has run past the end of the thumb's travel, in points: positive past
+// the far end, negative before the near end, 0 while the thumb follows the pointer.
+struct Overrun {
+    float points = 0;
+};
+
+// An overrun holds only while the scroll is within this distance of the end it ran past. The
+// scroll is clamped again after the bars have set it, so an exact comparison would be too strict.
+constexpr float kEndSlack = 1.0f;
+
+// The scroll after one frame of a drag. Motion back towards the track first uses up the overrun,
+// so the thumb moves again only when the pointer is back at the point where it held the thumb.
+// With a travel of 472, 100 points past the far end and then 60 back leave the scroll at its end
+// and an overrun of 40.
+float drag_step(const Bar& bar, float scroll, float delta, Overrun& overrun) {
+    // The view can be scrolled by something else during a drag, or its text can grow; the thumb is
+    // then no longer at the end, and the overrun means nothing.
+    const bool at_end = overrun.points > 0 ? scroll >= bar.max_scroll - kEndSlack : scroll <= kEndSlack;
+    if (!at_end) overrun.points = 0;
+    const float motion = overrun.points + delta;
+    const float wanted = thumb_offset(scroll, bar.max_scroll, bar.thumb) + motion;
+    overrun.points = wanted - std::clamp(wanted, 0.0f, bar.thumb.travel);
+    return drag_scroll(scroll, motion, bar.thumb, bar.max_scroll);
+}
+
+// Registers the bar's region and applies what the pointer did there to the scroll along the bar. A
+// press on the thumb only takes hold of it; a press beside it centres the thumb on the pointer.
+kit::RegionResponse drive(EditorView& v, kit::GuiContext& gui, const Bar& bar) {
+    const kit::RegionResponse r = kit::region::interact(gui, v.id ^ bar.region_salt, bar.strip);
+    const std::uint32_t overrun_id = v.id ^ bar.overrun_salt;
+    float& scroll = v.scroll.*bar.along;
+    // The frame of the release still carries the last motion.
+    if (r.dragging || r.drag_stopped) {
+        scroll = drag_step(bar, scroll, r.drag_delta.*bar.along, gui.memory().get<Overrun>(overrun_id));
+    } else if (r.primary_clicked() && !bar.thumb_at(r.pointer.*bar.along, scroll)) {
+        scroll = click_scroll(r.pointer.*bar.along, bar.track_start(), bar.thumb, bar.max_scroll);
+    }
+    // Erased on a press as well, in case an earlier drag ended without its release being seen here.
+    if (r.drag_stopped || r.primary_clicked()) gui.memory().erase(overrun_id);
+    return r;
 }
 
 }  // namespace
@@ -200,20 +288,14 @@
     BarsFrame out;
     const Vertical bar = vertical_measures(v);
     if (bar.present) {
-        const kit::RegionResponse r = kit::region::interact(gui, v.id ^ kVerticalSalt, vertical_rect(v));
-        // The frame of the release still carries the last motion.
-        if (r.dragging || r.drag_stopped) v.scroll.y = drag_scroll(v.scroll.y, r.drag_delta.y, bar.thumb, bar.max_scroll);
-        else if (r.primary_clicked()) v.scroll.y = click_scroll(r.pointer.y, v.area_min.y, bar.thumb, bar.max_scroll);
+        const kit::RegionResponse r = drive(v, gui, vertical_bar(v, bar));
         // A drag keeps the bar hot even when the pointer has left it.
         out.vertical_hot = r.hovered || r.dragging;
         out.dragged = r.dragging;
         if (r.dragging || r.primary_clicked()) gui.repaint().request();
     }
     if (horizontal_present(v)) {
-        const Thumb thumb = horizontal_thumb(v.content_width, horizontal_track(v));
-        const kit::RegionResponse r = kit::region::interact(gui, v.id ^ kHorizontalSalt, horizontal_rect(v));
-        if (r.dragging || r.drag_stopped) v.scroll.x = drag_scroll(v.scroll.x, r.drag_delta.x, thumb, v.content_width);
-        else if (r.primary_clicked()) v.scroll.x = click_scroll(r.pointer.x, v.text_origin.x, thumb, v.content_width);
+        const kit::RegionResponse r = drive(v, gui, horizontal_bar(v));
         if (r.hovered) gui.cursor().want(kit::CursorShape::Default);
         out.horizontal_hot = r.hovered || r.dragging;
         out.dragged = out.dragged || r.dragging;
@@ -229,19 +311,14 @@
     if (bar.present) {
         // Ticks go first so that the thumb is painted over them.
         paint_ticks(v, gui, p, th, bar);
-        const float ty = v.area_min.y + thumb_offset(v.scroll.y, bar.max_scroll, bar.thumb);
-        p.rect_filled(kit::Rect{{v.area_right - 9, ty}, {v.area_right - 3, ty + bar.thumb.length}}, 4,
-                      rgba_of(frame.vertical_hot ? th.scrollbar_thumb_hover : th.scrollbar_thumb));
+        paint_thumb(v, p, th, vertical_bar(v, bar), frame.vertical_hot);
     }
     if (horizontal_present(v)) {
-        const kit::Rect r = horizontal_rect(v);
+        const Bar across = horizontal_bar(v);
         // Clears the strip before the thumb is drawn; without it, whatever was painted there
         // earlier would show around the thumb.
-        p.rect_filled(r, 0, rgba_of(th.editor_bg));
-        const Thumb thumb = horizontal_thumb(v.content_width, horizontal_track(v));
-        const float x = v.text_origin.x + thumb_offset(v.scroll.x, v.content_width, thumb);
-        p.rect_filled(kit::Rect{{x, r.max.y - 9}, {x + thumb.length, r.max.y - 3}}, 4,
-                      rgba_of(frame.horizontal_hot ? th.scrollbar_thumb_hover : th.scrollbar_thumb));
+        p.rect_filled(across.strip, 0, rgba_of(th.editor_bg));
+        paint_thumb(v, p, th, across, frame.horizontal_hot);
     }
 }
 
